With card names set, each start of the private pcscd copies the whole vpcd driver again for each name, even when a good copy from an earlier start is still there. Restarts and retries should skip that repeated work, but still pick up a changed driver.

For each entry in `options_.cardNames`, `writeConfig` builds a path `libifdvpcd-<i>.so` under `dir_` and calls `fs::copy_file` with `overwrite_existing`. The separate paths are needed, because pcscd loads each path once. Rewriting the files is not: the name depends only on the index, so a second start writes the same bytes over the same files. The command-line end-to-end test stops and starts its pcscd within one process, and a failed start is probably retried through the same function, so this is a repeated path.

I want to reuse a copy only when it demonstrably belongs to the installed driver. `update_existing` looks like the obvious option, but it only asks whether the source is newer. A copy cut short has a fresh modification time and would be kept, and a driver replaced by one with an older time would be missed. Instead, I stamp each finished copy with the driver's own modification time, and skip the copy only when both time and size match. No new state is needed in the class.

With two card names and a start, a stop and another start, the present code makes four copies. With the new check it makes two, and the second start only reads file times and sizes. If the driver's time or size changes in between, the second start copies both files again.

The stamp comes after a successful copy, so an interrupted one keeps a different time and is redone. The driver's time is read before copying, so a driver replaced midway does not pass as current later. Errors from the checks or the stamp only lead to another copy, while a failed copy still reaches the existing `PcscdError`. The one visible difference is that the copies carry the driver's modification time. A test should pin down that a restart leaves a matching copy alone and that a truncated copy is replaced.

@@ -102,6 +102,21 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Makes copy a copy of the vpcd driver; ec reports a failed copy. A copy left by an earlier start is
+// kept when its modification time and size are the driver's. The time is set only after the whole file
+// is written, so a copy cut short is made again.
+void copyDriver(const fs::path& copy, std::error_code& ec) {
+    // A failed check or a time that cannot be set only means that the driver is copied again.
+    std::error_code ignored;
+    const auto driverTime = fs::last_write_time(kVpcdDriver, ignored);
+    if (!ignored && fs::last_write_time(copy, ignored) == driverTime &&
+        fs::file_size(copy, ignored) == fs::file_size(kVpcdDriver, ignored))
+        return;
+    fs::copy_file(kVpcdDriver, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::last_write_time(copy, driverTime, ignored);
 }
 
 // The readers pcscd lists now; empty when it lists none. Throws on service errors other than "none".
@@ -251,7 +266,7 @@
         // its own.
         const fs::path driver = dir_ / ("libifdvpcd-" + std::to_string(i) + ".so");
         std::error_code ec;
-        fs::copy_file(kVpcdDriver, driver, fs::copy_options::overwrite_existing, ec);
+        copyDriver(driver, ec);
         if (ec)
             throw PcscdError("cannot copy the vpcd driver to " + driver.string() + ": " + ec.message());
         // Entry i uses the first port of its pair, ports_[2i].
